colorFromTColor misreads two special values that a form or the configuration can hold. clNone (0x1FFFFFFF) means "no colour" and clDefault (0x20000000) means "whatever the control normally has", but both are read as red, green and blue, so clNone becomes solid white and clDefault becomes solid black. A screen background left at its default would turn black behind dark text. clNone should give a fully transparent colour, and clDefault should give the same colour as the button face, the normal colour of a form's panels. Other values must keep the colours they give today.

colorFromTColor currently knows two kinds of value. A negative number names a system colour by the index in its lowest byte, and that index is looked up through systemRole and the application palette. Any other number is treated as red, green and blue in the three low bytes, and the highest byte is ignored. That second branch is too broad, because a TColor also has two non-negative values that are marks and not colours: clNone, 0x1FFFFFFF, and clDefault, 0x20000000.

The effect follows directly from the masks. For 0x1FFFFFFF each of the three low bytes is 0xFF, so the function returns QColor(255, 255, 255), an opaque white. For 0x20000000 the three low bytes are zero, so it returns QColor(0, 0, 0). Nothing in the result tells a caller that the value was a mark. One caller passes the configured background of the suite's screens, SuiteConfig.corDeFundoDasTelas, so a configuration that says "default" there would ask for a black background, which is the worst possible answer behind dark text.

For clNone, the natural answer in Qt is QColor(Qt::transparent). It is a valid colour with zero alpha, so a brush made from it paints nothing and what lies behind shows through. I considered returning an invalid QColor instead, but callers hand the result straight to QPalette::setColor, and none of them can be assumed to test isValid first. The transparent colour carries the meaning without asking anything new of them. One thing still has to be checked: a top-level window with a transparent background has no parent to show through, so clNone is probably only sensible on child widgets.

For clDefault, the function does not know which control the colour is for, so it needs one reasonable default. The header already supplies it: kButtonFace is documented as the colour of a form's panels unless they are given another, which is very nearly the definition of clDefault. Reusing that constant also means the default follows the palette, as the system colours do, and is not a fixed grey. The limit is that an edit field given clDefault gets the panel colour and not its usual base colour. Fixing that would need a parameter for the control, and therefore a changed signature, which I don't want here.

With four kinds of value, I prefer to decide the kind in one place and let colorFromTColor say what each kind becomes. A small enum, Kind, with a kindOf function does that, and a switch over the enum lets the compiler warn if a kind is ever added without an answer. Comparing whole values is important. Testing only the highest byte for 0x1F or 0x20 would also catch numbers that are not marks, and those should still be read from their low bytes.

The palette lookup is now needed twice, once for a system colour and once for the default, so it moves into a helper, systemColor. It keeps the mask on the lowest byte and the black answer for an index that systemRole does not know. For -16777201, which is 0xFF00000F, the index is still 15 and the lookup is the same as before. For -1 the index is 255, which falls outside the system colours and still gives black.

Ordinary colours keep their path. 0x000000FF is still pure red, and a value with a different highest byte, such as 0x02FF0000, is still pure blue, because kindOf classes it as Rgb and the same masks apply. The new declarations spell out std::int32_t in this file, so I also include cstdint directly.

A test should check that 0x1FFFFFFF gives a colour with alpha 0, and that 0x20000000 equals colorFromTColor(kButtonFace), ideally after setting a palette with a distinctive button colour so that a hard-coded grey would fail. It should also pin the neighbours: 0x00FFFFFF must stay opaque white and 0 must stay opaque black, since those are exactly the colours the two marks are confused with today.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -10,6 +11,26 @@
 namespace {
 
 using Role = std::pair<QPalette::ColorGroup, QPalette::ColorRole>;
+
+// Two values that are marks, not colours: their low bytes are not red, green and blue.
+constexpr std::int32_t kNoColor = 0x1FFFFFFF;       // clNone
+constexpr std::int32_t kDefaultColor = 0x20000000;  // clDefault
+
+enum class Kind {
+    Rgb,      // red, green and blue in the three low bytes
+    System,   // a COLOR_* index in the lowest byte
+    Default,  // the colour a control has unless it is given another
+    NoColor,  // nothing is painted
+};
+
+// The marks are compared whole; any other value that is not negative is read from its low bytes,
+// whatever its highest byte holds.
+Kind kindOf(std::int32_t color) {
+    if (color < 0) return Kind::System;
+    if (color == kNoColor) return Kind::NoColor;
+    if (color == kDefaultColor) return Kind::Default;
+    return Kind::Rgb;
+}
 
 // The Windows COLOR_* indices the forms use, by the palette role that plays the same part. The
 // palette has no desktop colour; Windows paints its desktop blue, as the selection is.
@@ -50,16 +71,25 @@
     }
 }
 
+// The palette's colour for the system colour that a negative value names.
+QColor systemColor(std::int32_t color) {
+    const auto role = systemRole(static_cast<int>(static_cast<std::uint32_t>(color) & 0xFF));
+    // Windows answers an index it does not know with black.
+    if (!role) return QColor(Qt::black);
+    return QApplication::palette().color(role->first, role->second);
+}
+
 }  // namespace
 
 QColor colorFromTColor(std::int32_t color) {
+    switch (kindOf(color)) {
+        case Kind::System: return systemColor(color);
+        // The control is not known here; a form's panels have the button face by default.
+        case Kind::Default: return systemColor(kButtonFace);
+        case Kind::NoColor: return QColor(Qt::transparent);
+        case Kind::Rgb: break;
+    }
     const auto bits = static_cast<std::uint32_t>(color);
-    if (color < 0) {
-        // Windows answers an index it does not know with black.
-        const auto role = systemRole(static_cast<int>(bits & 0xFF));
-        if (!role) return QColor(Qt::black);
-        return QApplication::palette().color(role->first, role->second);
-    }
     return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
                   static_cast<int>((bits >> 16) & 0xFF));
 }
